A child process that never gets going can pass for one that ran. When the test driver cannot fork, in_figlio can report 0 and puo_cedere_privilegi can answer true. When the working folder, the options or the executable fail, a test only sees exit status 126 or 127, with no hint of the cause. Starting a Programma should instead fail with an exception that names the failed step and the system error, and leak no descriptors. The two helpers should answer -1 and false. A started program should also inherit no pipe ends held for another one.

The driver starts children in three places: in_figlio, puo_cedere_privilegi and the Programma constructor. With come_lavoro there is a fourth fork, inside come_una_shell. Only the forkpty call has its result checked. The other forks distinguish the child, where the result is 0, from everything else, so a result of -1 is treated as if it were a real process id.

The consequence is worst in in_figlio. If fork returns -1, the code calls waitpid with -1, which means any child of this process. With no other child, waitpid fails and stato keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. One of the save tests expects exactly 0 from in_figlio, so it would be satisfied by a routine that never ran. If another child does exist, the call waits for that one and takes its status.

puo_cedere_privilegi has the same flaw: under root, a failed fork with no other child makes it return true. Tests use this answer to decide whether a permission case can run at all, so a wrong true sends them into a case that the system may not support. In come_una_shell, a failed fork leaves the leader waiting on -1 with no children, and it then exits with 0, although no job was ever started.

The second half of the problem is a child that does start but never becomes the program. avvia ends with 127 when chdir or execv fails, and with 126 when applica fails. Those are ordinary exit statuses to the parent. A test with a wrong folder sees empty output and a status of 127, and nothing says whether the folder or the executable is at fault, although errno held the answer in the child at that moment.

I want the constructor to learn the outcome before it returns. The standard technique fits here: a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes the step and its errno, and the parent reads them. I prefer this to interpreting 126 and 127 in the parent, because those numbers carry no errno and the program itself could in principle exit with them. Printing to standard error from the child is no better, since on a terminal that text mixes with the screen output.

The report is a small struct, MancatoAvvio, holding a pointer to the name of the step and the errno value. Sending a pointer through a pipe is normally wrong, but both ends are copies of the same process image made by fork, and the names are string literals, so the address means the same thing on both sides. A comment has to say so. The struct is far smaller than PIPE_BUF, so the write is atomic and a single read receives the whole report.

The parent must close its own copy of the write end before reading, or end of file never comes. The session leader has the same duty. It never calls execv, so close-on-exec does nothing for it, and it would hold the report open for as long as the job runs, with the constructor blocked all that time. It therefore closes the report descriptor together with its three standard streams. If its own fork fails, it reports that step instead of waiting.

A constructor that throws does not run its own destructor, so cleanup needs care. Already today, if the second pipe call fails, the two ends of the first one stay open. I put each pipe into a small owner, Tubo, whose destructor closes whatever ends it still has. The ends that Programma keeps are taken out with std::exchange, and the child's ends close by themselves when the block is left. When a failure is reported, the constructor reaps the child and closes the descriptors already stored in its members, then throws.

Creating these pipes with pipe2 and O_CLOEXEC has a further effect that I want. At present, a second Programma started while the first is alive inherits the first one's pipe ends through fork and keeps them across execv, because the child closes only its own six. Some tests do run two programs at once, and the second can then hold the first one's standard input open after the test has closed it. With close-on-exec those copies vanish when the new program starts. dup2 clears the flag on descriptors 0, 1 and 2, so the child's explicit closing loop is no longer needed.

For waiting, I add one helper, aspetta, which refuses a pid of 0 or less, retries on EINTR and returns either the wait status or -1. in_figlio turns that -1 into its own -1, which is what its declared contract already promises when the child could not be set up. puo_cedere_privilegi turns it into false. The leader uses the same helper in place of its own EINTR loop.

For the exception I choose std::system_error. It derives from std::runtime_error, so anything catching the current type still works, and it carries the errno value as a code. The texts for forkpty and pipe failures do become longer, because the system's message follows the step name. I expect no test to compare those texts, but a quick search should confirm it.

Take a Programma on pipes whose cartella is a path that does not exist. Under the present lines, chdir fails, the child exits with 127, and the constructor returns normally. Under the new lines, the child writes "chdir" with ENOENT, the parent reads the report, reaps the child, and throws a system_error whose code is ENOENT and whose text begins with "chdir". For a valid folder and executable, the parent reads zero bytes, passo stays null, and construction completes as before.

There is one change in timing. The constructor now blocks until execv has happened, so a signal sent straight after construction reaches the program itself and not the child still preparing its environment. That seems only beneficial for tests that kill the program. The wait is short, since what the child does before execv is brief: put its streams in place, change folder, set variables, reset SIGPIPE and apply the options. If the child dies without reporting, the parent gets end of file and the wait status tells the story later, as it does now.

A test should pin down the missing folder, both on pipes and on a terminal with come_lavoro, since in that last case the report comes from the job, which the leader forked, and not from the constructor's own child. It should check the error code and count the open descriptors before and after. Another useful case starts two programs on pipes and closes the first one's input while the second still runs. A failing fork is harder to provoke reliably, above all as root, where the process limit does not usually apply, so I would leave that path to review.

@@ -8,10 +8,11 @@
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,70 @@
 // none of its business: every program a test starts, however it starts it,
 // works on the archive the test chose. Removed before the first test.
 const int senza_database = unsetenv("SANZIONARIO_DATABASE");
+
+void chiudi(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe that closes the ends it still has when it goes out of scope. No
+// program inherits them: the ends a child needs are put in place by dup2.
+struct Tubo {
+    Tubo() {
+        int fd[2];
+        if (pipe2(fd, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        lettura = fd[0];
+        scrittura = fd[1];
+    }
+    ~Tubo() {
+        chiudi(lettura);
+        chiudi(scrittura);
+    }
+    Tubo(const Tubo&) = delete;
+    Tubo& operator=(const Tubo&) = delete;
+
+    int lettura = -1;
+    int scrittura = -1;
+};
+
+// What a child that could not become the program reports to the test. The
+// child is a copy of this process, so a literal has one address in both.
+struct MancatoAvvio {
+    const char* passo; // the step that failed, a string literal; null if none
+    int errore;        // its errno
+};
+
+// In a child process: reports the step that has just failed, and ends.
+[[noreturn]] void rinuncia(int rapporto, const char* passo) {
+    const MancatoAvvio mancato{passo, errno};
+    while (write(rapporto, &mancato, sizeof mancato) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child has become the program, which closes
+// the report with nothing in it, or has given up.
+MancatoAvvio esito_avvio(Tubo& rapporto) {
+    chiudi(rapporto.scrittura); // this copy would keep the report open
+    MancatoAvvio mancato{nullptr, 0};
+    ssize_t k = 0;
+    do {
+        k = read(rapporto.lettura, &mancato, sizeof mancato);
+    } while (k < 0 && errno == EINTR);
+    return mancato;
+}
+
+// Waits for a child to end: its wait status, or -1 when there is no such
+// child, as after a fork that failed.
+int aspetta(pid_t pid) {
+    if (pid <= 0) return -1; // waitpid would take any other child
+    int stato = 0;
+    while (waitpid(pid, &stato, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return stato;
+}
 
 // In a child process: gives up root for the user "nobody". False when the
 // system does not allow it.
@@ -39,9 +104,10 @@
 }
 
 // In the child, its standard streams in place: the working folder, the
-// environment and the options, then the program itself.
-[[noreturn]] void avvia(const std::string& cartella, const OPZIONI& opzioni) {
-    if (chdir(cartella.c_str()) != 0) _exit(127);
+// environment and the options, then the program itself. A step that fails
+// is written to `rapporto`, which the program does not inherit.
+[[noreturn]] void avvia(const std::string& cartella, const OPZIONI& opzioni, int rapporto) {
+    if (chdir(cartella.c_str()) != 0) rinuncia(rapporto, "chdir");
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
     setenv("LANG", opzioni.locale.c_str(), 1);
@@ -57,18 +123,20 @@
         }
     }
     signal(SIGPIPE, SIG_DFL);
-    if (!applica(opzioni)) _exit(126);
+    if (!applica(opzioni)) rinuncia(rapporto, "options");
     std::vector<char*> argv{const_cast<char*>("sanzionario")};
     for (const std::string& a : opzioni.argomenti) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(SANZIONARIO_BIN, argv.data());
-    _exit(127);
+    rinuncia(rapporto, "execv");
 }
 
 // In the child on the terminal, the session's leader: forks the job and
-// returns in it, in the foreground; the leader itself only waits for it.
-void come_una_shell() {
+// returns in it, in the foreground; the leader itself only waits for it,
+// and leaves `rapporto` to the job.
+void come_una_shell(int rapporto) {
     const pid_t lavoro = fork();
+    if (lavoro < 0) rinuncia(rapporto, "fork");
     if (lavoro == 0) {
         setpgid(0, 0);
         signal(SIGTTOU, SIG_IGN); // a background group may then take the terminal
@@ -76,10 +144,8 @@
         signal(SIGTTOU, SIG_DFL);
         return;
     }
-    for (int fd : {0, 1, 2}) close(fd);
-    int stato = 0;
-    while (waitpid(lavoro, &stato, 0) < 0 && errno == EINTR) {
-    }
+    for (int fd : {0, 1, 2, rapporto}) close(fd);
+    const int stato = aspetta(lavoro);
     _exit(WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato));
 }
 
@@ -92,9 +158,8 @@
         signal(SIGXFSZ, SIG_IGN);
         _exit(applica(opzioni) ? lavoro(dati) : 126);
     }
-    int stato = 0;
-    waitpid(pid, &stato, 0);
-    if (!WIFEXITED(stato) || WEXITSTATUS(stato) == 126) return -1;
+    const int stato = aspetta(pid);
+    if (stato < 0 || !WIFEXITED(stato) || WEXITSTATUS(stato) == 126) return -1;
     return WEXITSTATUS(stato);
 }
 
@@ -102,40 +167,45 @@
     if (geteuid() != 0) return false;
     const pid_t pid = fork();
     if (pid == 0) _exit(diventa_nessuno() && geteuid() == NESSUNO ? 0 : 1);
-    int stato = 0;
-    waitpid(pid, &stato, 0);
-    return WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+    const int stato = aspetta(pid);
+    return stato >= 0 && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
 }
 
 Programma::Programma(const std::string& cartella, const OPZIONI& opzioni) {
+    Tubo rapporto;
     if (opzioni.terminale) {
         pid = forkpty(&terminale, nullptr, nullptr, nullptr);
-        if (pid < 0) throw std::runtime_error("forkpty");
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
         if (pid == 0) {
-            if (opzioni.come_lavoro) come_una_shell();
-            avvia(cartella, opzioni);
+            if (opzioni.come_lavoro) come_una_shell(rapporto.scrittura);
+            avvia(cartella, opzioni, rapporto.scrittura);
         }
         // Input and output each on a descriptor of their own, so that either
         // may be closed while the terminal stays open.
         verso_programma = dup(terminale);
         da_output = dup(terminale);
     } else {
-        int in[2], out[2], err[2];
-        if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+        Tubo in, out, err;
         pid = fork();
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-            dup2(err[1], 2);
-            for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-            avvia(cartella, opzioni);
-        }
-        close(in[0]);
-        close(out[1]);
-        close(err[1]);
-        verso_programma = in[1];
-        da_output = out[0];
-        da_errori = err[0];
+            dup2(in.lettura, 0);
+            dup2(out.scrittura, 1);
+            dup2(err.scrittura, 2);
+            avvia(cartella, opzioni, rapporto.scrittura);
+        }
+        // The test keeps its three ends; the child's close with the block.
+        verso_programma = std::exchange(in.scrittura, -1);
+        da_output = std::exchange(out.lettura, -1);
+        da_errori = std::exchange(err.lettura, -1);
+    }
+    const MancatoAvvio mancato = esito_avvio(rapporto);
+    if (mancato.passo != nullptr) {
+        // The destructor does not run for a constructor that throws.
+        aspetta(pid);
+        for (int fd : {verso_programma, da_output, da_errori, terminale})
+            if (fd >= 0) close(fd);
+        throw std::system_error(mancato.errore, std::generic_category(), mancato.passo);
     }
     signal(SIGPIPE, SIG_IGN);
     fcntl(verso_programma, F_SETFL, O_NONBLOCK);
